MakeFireDecayTable is slow for what it does. On every call it recomputes, for all 1024 entries, a cubic term that does not depend on the power. It also makes a maths library call per entry just to round, and it keeps dividing after the entries have reached their cap. The three colour tables have a smaller cost of the same kind: they are built during the first call that needs them, and every later call still checks whether that has happened. Please make both cheaper at run time. Every table entry must keep its present value, and the caller's rounding mode must still be restored.

The expensive part is the loop in MakeFireDecayTable. For each of the 1024 values of n it computes fall with a long double division, cubes it and scales it by 0.05, divides n by the remaining divisor, and passes the quotient to std::nearbyintl. That makes two long double divisions and one library call per entry, or 2048 divisions and 1024 calls for one table. FireHeat builds a table with kFirePowerUnset, and the fire component builds another from power_, probably each time a script changes the power.

Much of that work does not depend on the argument. The power only affects x, which is computed before the loop. The term fall * fall * fall * 0.05L depends on n alone, so it is the same in every call. I can evaluate it at compile time into a constexpr array, kDivisorDrop, and leave one subtraction and one division per entry.

Moving that term must not change its value. Today it is computed after std::fesetround(FE_TONEAREST), so it rounds to nearest. A compiler evaluating a constexpr initialiser also rounds to nearest, and I keep the same type and the same order of operations. The stored term should therefore equal the one the loop computes now. The exception would be a target where the compiler currently fuses the last multiplication with the subtraction. That could shift a quotient by its last bit, which only matters for a quotient almost exactly on a half.

The second cost is std::nearbyintl. It has to respect the current rounding mode without raising the inexact flag, and some maths libraries do that by saving and restoring the floating-point environment on each call. std::rintl would be the smallest replacement, but it is probably still a function call per entry. The shape of the data allows something cheaper, because the quotient rises steadily with n.

The size of each step can be bounded. The function clamps the power to 0..255, so the smallest x is about 2.945, and the smallest divisor is about 2.895 once 0.05 is taken off. The divisor never shrinks as n grows, so one step adds at most 1 / 2.895 to the quotient, which is less than 0.35. The quotient also never falls, because the divisor grows by less than 0.00015 per step, far too little to outweigh the larger numerator. If level is the rounded value of the previous quotient, the next rounded value is either level or level + 1.

That turns rounding into one comparison with level + 0.5L, which long double represents exactly for these small numbers. Halves must still go to the even neighbour. When level is odd, a quotient exactly on the half has to move up, so the test is >=. When level is even, it has to stay, so the test is >. This reproduces what std::nearbyintl returns under FE_TONEAREST for these quotients.

The same monotonic growth allows an early stop. The present expression stores 254 for any rounded value of 255 or more, and a rounded 254 is stored as 254 as well. Once level reaches 254, every later entry is therefore 254, and the loop can leave the division behind and fill the rest. The std::max with 0.0L is also unnecessary, because level starts at 0 and only increases.

Two inputs show the effect. With kFirePowerUnset, x is 4.5, and n = 3 gives 3 / (4.5 - 0.0496), about 0.674, which std::nearbyintl rounds to 1. In the new loop level is still 0 after n = 2, whose quotient is about 0.449, and 0.674 is above 0.5, so level becomes 1 and the same byte is stored. The last entry is 1023 / 4.5 = 227.33, stored as 227 both ways. This table never reaches 254, so all 1024 remaining divisions still run.

With power 255 the quotient is about 253.39 at n = 746 and about 253.73 at n = 747. The present code stores 253 and 254 there, and then goes on to compute another 276 entries that all end up as 254. The new loop performs its last division at n = 747 and fills from there to the end. That is 748 divisions where the present code makes 2048.

I considered removing the division too, by finding for each level the first n that reaches it. That would compare products instead of quotients, and a product can fall on the other side of a half when the quotient is very close to it. Keeping the quotient makes the results easy to argue for. Because the division still follows the current rounding mode, std::fegetround and std::fesetround have to stay. The break leaves only the loop, so the caller's mode is restored on both ways out.

The colour tables need a similar but smaller change. Each accessor holds a function-local static, so the first call builds the table, and for the 15-bit form also the two tables it derives from. Every later call tests the guard of that static. The fire component picks one of these tables by bit depth, probably on each paint. The builders can be constexpr, so I store the results as constants and let the accessors return references to them. Build16 and Build15 then take their source table as a parameter, since they can no longer go through accessors that are not constexpr. Callers still get a const reference that is valid for the whole program.

The price is read-only data. kDivisorDrop takes 16 KB where long double occupies 16 bytes, and the three colour tables add 3 KB. That is acceptable for a table read once from front to back per call. The opening comment has to change because it describes first-use construction. <cmath> is no longer needed once std::nearbyintl is gone, and I include <cstddef> in its place because the code uses size_t throughout.

Tests should pin the decay table to the formula in the header, with std::nearbyintl under FE_TONEAREST, for kFirePowerUnset and for every power from 0 to 255. Comparing all 1024 entries covers the step argument, the cap and any near-tie. One more case should set FE_UPWARD before a call and check that std::fegetround still reports it afterwards, once with a power that reaches 254 and once with one that does not. The existing checks on single 16-bit and 15-bit entries, such as 0xFF35 and 0x7F95 at index 255, already guard the colour tables.

@@ -1,15 +1,15 @@
 /*
- * Builds the fire's colour tables once each, on first use, through function-local statics. The
+ * Holds the fire's colour tables as compile-time constants, so reading one costs no set-up. The
  * 32-bit table is a ramp interpolated between key colours and then patched with fixed entries. The
- * 16-bit table is derived from the 32-bit one and the 15-bit table from the 16-bit one, so a first
- * call builds every table it depends on. The decay table is computed anew on each call from a
- * power, rounding halves to even.
+ * 16-bit table is derived from the 32-bit one and the 15-bit table from the 16-bit one. The decay
+ * table is computed anew on each call from a power, rounding halves to even; the part of it that
+ * does not depend on the power is a compile-time constant too.
  */
 #include "components/fire_tables.h"
 
 #include <algorithm>
 #include <cfenv>
-#include <cmath>
+#include <cstddef>
 
 namespace mobu {
 namespace {
@@ -30,7 +30,7 @@
 constexpr TException kExceptions[] = {
     {113, 0xD66207}, {115, 0xD76507}, {118, 0xD96808}, {119, 0xD96A08}, {123, 0xDC6E08}};
 
-TFireColourTable Build32()
+constexpr TFireColourTable Build32()
 {
     TFireColourTable table{};
     // Each key pair fills a.index through c.index inclusive, so a shared boundary index is written
@@ -57,10 +57,12 @@
     return table;
 }
 
-TFireColourTable Build16()
+constexpr TFireColourTable kColours32 = Build32();
+
+// `wide` is the 32-bit table.
+constexpr TFireColourTable Build16(const TFireColourTable& wide)
 {
     TFireColourTable table{};
-    const TFireColourTable& wide = FireColours32();
     for (size_t i = 0; i < table.size(); ++i) {
         const uint32_t c = wide[i];
         // Keeps the top bits of each channel. For example, 0x00FFFFFF gives 31 << 11 | 63 << 5 |
@@ -70,10 +72,12 @@
     return table;
 }
 
-TFireColourTable Build15()
+constexpr TFireColourTable kColours16 = Build16(kColours32);
+
+// `narrow` is the 16-bit table.
+constexpr TFireColourTable Build15(const TFireColourTable& narrow)
 {
     TFireColourTable table{};
-    const TFireColourTable& narrow = FireColours16();
     for (size_t i = 0; i < table.size(); ++i) {
         const uint32_t v = narrow[i];
         // Red moves from bits 11..15 to 10..14 and green drops its lowest bit, so 0xFFFF becomes
@@ -83,24 +87,41 @@
     return table;
 }
 
+constexpr TFireColourTable kColours15 = Build15(kColours16);
+
+// How far the divisor of decay entry n lies below x: ((1023 - n) / 1023)^3 * 0.05, from 0.05 at
+// n = 0 down to 0 at n = 1023. It does not depend on the power. The compiler rounds to nearest
+// here, which is also the mode MakeFireDecayTable divides in.
+constexpr std::array<long double, 1024> BuildDivisorDrop()
+{
+    std::array<long double, 1024> drop{};
+    for (size_t n = 0; n < drop.size(); ++n) {
+        const long double fall = (1023.0L - static_cast<long double>(n)) / 1023.0L;
+        drop[n] = fall * fall * fall * 0.05L;
+    }
+    return drop;
+}
+
+constexpr std::array<long double, 1024> kDivisorDrop = BuildDivisorDrop();
+
+// The largest decay entry; 255 and above are kept as this too.
+constexpr int kDecayTop = 254;
+
 }  // namespace
 
 const TFireColourTable& FireColours32()
 {
-    static const TFireColourTable table = Build32();
-    return table;
+    return kColours32;
 }
 
 const TFireColourTable& FireColours16()
 {
-    static const TFireColourTable table = Build16();
-    return table;
+    return kColours16;
 }
 
 const TFireColourTable& FireColours15()
 {
-    static const TFireColourTable table = Build15();
-    return table;
+    return kColours15;
 }
 
 TFireDecayTable MakeFireDecayTable(int32_t power)
@@ -113,18 +134,28 @@
         x = (128.0L - p) / 128.0L * 1.2825L + 4.2175L;
     }
     TFireDecayTable table{};
-    // nearbyintl follows the current rounding mode, which is global state, so it is set for the
+    // The division follows the current rounding mode, which is global state, so it is set for the
     // loop and the caller's mode is restored afterwards.
     const int saved_mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // halves go to the even neighbour
-    for (int n = 0; n < 1024; ++n) {
-        const long double fall = (1023.0L - n) / 1023.0L;
-        // With x = 4.5, n = 1023 has fall 0 and gives 1023 / 4.5 = 227.33, rounded to 227; n = 0
+    std::fesetround(FE_TONEAREST);
+    size_t n = 0;
+    // `level` is the rounded value of the latest entry. The divisor is never below 2.89, so the
+    // value rises by less than 0.35 from one n to the next, and its rounded form either stays or
+    // goes up by one. A single comparison with the next half therefore rounds it.
+    for (int level = 0; n < table.size(); ++n) {
+        // With x = 4.5, n = 1023 has drop 0 and gives 1023 / 4.5 = 227.33, rounded to 227; n = 0
         // always gives 0.
-        const long double value = std::nearbyintl(n / (x - fall * fall * fall * 0.05L));
-        table[static_cast<size_t>(n)] = static_cast<uint8_t>(value >= 255.0L ? 254 : std::max(value, 0.0L));
+        const long double value = static_cast<long double>(n) / (x - kDivisorDrop[n]);
+        const long double half = level + 0.5L;
+        // Halves go to the even neighbour, so an exact half moves up only from an odd level.
+        const bool up = level % 2 != 0 ? value >= half : value > half;
+        if (up) ++level;
+        if (level == kDecayTop) break;
+        table[n] = static_cast<uint8_t>(level);
     }
     std::fesetround(saved_mode);
+    // The value never falls again, so the entries left over all hold the top.
+    for (; n < table.size(); ++n) table[n] = static_cast<uint8_t>(kDecayTop);
     return table;
 }
 
